A rendered barcode file does not say which address it belongs to. SVG and PDF files carry only the fixed title 郵便カスタマバーコード, PNG files carry no title, and a batch leaves many files that differ only in their number.

Let every rendered file carry the postal code, the address number and the point size as metadata. SVG should have them as its description and keep its title. PDF should have them after the present title. PNG should have the entries Title and Description. An absent address number must leave no stray space. The drawn picture must stay as it is.

The SVG and PDF set-up both call `setTitle` with the same literal, 郵便カスタマバーコード, and that is the only thing either says about its content. The PNG set-up stores the resolution through `setDotsPerMeterX` and `setDotsPerMeterY` and gives the image no text at all. So a file names the kind of barcode at best, and never the address that it encodes.

This matters most for a batch, where the tool names each file with a running number and the extension. Somebody who opens two such files sees two rows of bars that look much the same. The postal code and address number are drawn under the bars only when the text option is on, and it is off by default. Turning it on is no substitute, because it changes the printed picture.

All the data is at hand. `barcode` has `zip_code` and `address_number`, and the three format functions receive it together with `layout`. The text under the bars already joins the two strings with a space, which is the form that a person would search for. I therefore move that expression into `ReadableNumber` and use it for both the drawn line and the metadata, so that the two cannot drift apart.

The point size belongs there too. `RenderOptions` allows 8 to 11.5 pt, and the same address at two sizes gives two files that are otherwise described identically. The format functions do not receive the options, but the layout's scale is the size divided by ten, so `layout.scale * 10` gives it back. The default formatting of `QString::arg` for a double uses six significant digits, so 11.5 appears as 11.5 even if the multiplication leaves a tiny rounding error.

I collect the title and the description in a small `Metadata` struct that `Describe` fills. Writing the strings separately in each format function would be shorter at first, but the title would then stand in three places and the rule for an empty number as well. I also consider passing the struct down from the caller of the format functions. That would change three signatures for values that each function can derive from the arguments it already has, so I call `Describe` where the file is set up.

The formats differ in what they can hold. `QSvgGenerator` has `setDescription` next to `setTitle`, so the SVG title stays exactly as it is and the new text goes into the description. `QPdfWriter` has a title but no matching description setter, so the PDF title has to carry both, with the fixed part first. A custom XMP packet would be another way, but it means writing XML by hand for one short string. For PNG, `QImage::setText` stores key and value pairs that the PNG writer saves with the image. Title and Description are keywords that the PNG specification itself defines, so other programs have a fair chance of showing them.

Take the postal code 1000013 with the address number 1-3-2 at 10 pt. At present the SVG and the PDF both have the title 郵便カスタマバーコード, and the PNG has no text entries. With the new lines the SVG keeps that title and gains the description "1000013 1-3-2, 10 pt". The PDF title becomes "郵便カスタマバーコード 1000013 1-3-2, 10 pt", and the PNG has the fixed title under Title and "1000013 1-3-2, 10 pt" under Description.

An empty address number needs care, because the joined string then ends in a space. For 1000013 alone at 8 pt the description would read "1000013 , 8 pt", so `Describe` trims the string first and produces "1000013, 8 pt". The trimming happens there and not in `ReadableNumber`, so the drawn line receives the same string as before, trailing space included. If a barcode has neither a postal code nor an address number, the trimmed string is empty and the description is just the size, for example "10 pt", without a leading comma.

The order of the calls matters as well. The SVG description and the PDF title have to be set before `painter.begin`, and they take the place where the titles are set today. The PNG texts are set before the image is filled and painted, and neither step touches them. One consequence deserves mention: the address number becomes readable in the file even when it is not drawn. The bars encode the address anyway, so I see no reason for a switch.

Tests should render one barcode in each format. For SVG they can look for the title and the description in the output, and for PNG they can load the file with `QImage` and compare `text("Title")` and `text("Description")`. The PDF title is probably stored in an encoded form, so that check needs a PDF reader or a decoding step. A case with an empty address number should pin down the missing space, and a case at 11.5 pt the decimal. Comparing the pixels of a PNG with and without the metadata would confirm that the picture is untouched.

@@ -2,7 +2,9 @@
  * Turns a barcode's glyph line into an SVG, PDF or PNG file. RenderBarcode fixes the picture's
  * size in millimetres from the number of bars, then hands that layout to the function for the
  * format, which sets up its own Qt device and calls the shared Paint with its units per
- * millimetre. The formats thus differ only in scale and file set-up. Errors come back as text,
+ * millimetre. The formats thus differ only in scale and file set-up. Each file also names its postal
+ * code, address number and size in its metadata, as far as the format has a place for them; the
+ * picture does not depend on that. Errors come back as text,
  * with an empty string for success. A RenderSession has to be alive while drawing.
  */
 #include "cli/render.h"
@@ -58,6 +60,31 @@
   case cu_main::Bar::Timing: top = (kLongBarMm - kTimingBarMm) / 2, height = kTimingBarMm; return;
   }
   top = 0, height = 0;
+}
+
+// Postal code and address number as people read them: "1000013 1-3-2". Without an address number
+// the space stays at the end.
+QString ReadableNumber(const cu_main::Barcode& barcode) {
+  return QString::fromStdU16String(barcode.zip_code + u" " + barcode.address_number);
+}
+
+// What a file says about itself beside the picture. Viewers and searches can show it, which tells
+// the numbered files of a batch apart.
+struct Metadata {
+  QString title;       // the kind of barcode, the same in every file
+  QString description; // the number and the size: "1000013 1-3-2, 10 pt"
+};
+
+Metadata Describe(const cu_main::Barcode& barcode, const Layout& layout) {
+  Metadata metadata;
+  metadata.title = QStringLiteral("郵便カスタマバーコード");
+  // The scale is size / 10, so this is the point size again. arg() writes six significant digits,
+  // which hides any rounding error of the division.
+  const QString size = QStringLiteral("%1 pt").arg(layout.scale * 10);
+  // Trimmed, or a missing address number would leave a space before the comma.
+  const QString number = ReadableNumber(barcode).trimmed();
+  metadata.description = number.isEmpty() ? size : number + QStringLiteral(", ") + size;
+  return metadata;
 }
 
 // Paints with `units` device units to the millimetre. The painter is not
@@ -99,7 +126,7 @@
         mm(kQuietZoneMm, top + layout.text_mm, layout.width_mm - 2 * kQuietZoneMm, layout.text_mm);
     painter.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(barcode.glyph_line));
     painter.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdU16String(barcode.zip_code + u" " + barcode.address_number));
+                     ReadableNumber(barcode));
   }
 }
 
@@ -113,7 +140,10 @@
   // so all three have to use the same factor.
   svg.setSize(QSize(qRound(layout.width_mm * kUnitsPerMm), qRound(layout.height_mm * kUnitsPerMm)));
   svg.setViewBox(QRectF(0, 0, layout.width_mm * kUnitsPerMm, layout.height_mm * kUnitsPerMm));
-  svg.setTitle(QStringLiteral("郵便カスタマバーコード"));
+  // Both are written with the head of the file, so they have to be set before the painter begins.
+  const Metadata metadata = Describe(barcode, layout);
+  svg.setTitle(metadata.title);
+  svg.setDescription(metadata.description);
   QPainter painter;
   if (!painter.begin(&svg)) return "cannot write " + path.toStdString();
   Paint(painter, barcode, layout, kUnitsPerMm);
@@ -128,7 +158,9 @@
   // picture is wider than high; without margins the painter's origin is the page corner.
   pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(layout.width_mm, layout.height_mm), QPageSize::Millimeter),
                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  pdf.setTitle(QStringLiteral("郵便カスタマバーコード"));
+  // QPdfWriter has no setter for a description, so the title carries both.
+  const Metadata metadata = Describe(barcode, layout);
+  pdf.setTitle(metadata.title + QStringLiteral(" ") + metadata.description);
   QPainter painter;
   if (!painter.begin(&pdf)) return "cannot write " + path.toStdString();
   Paint(painter, barcode, layout, kResolution / kMmPerInch);
@@ -142,6 +174,11 @@
   if (image.isNull()) return "image too large";
   image.setDotsPerMeterX(qRound(pixels_per_mm * 1000));
   image.setDotsPerMeterY(qRound(pixels_per_mm * 1000));
+  // Title and Description are keywords that the PNG specification defines; the PNG writer stores
+  // the image's texts under them.
+  const Metadata metadata = Describe(barcode, layout);
+  image.setText(QStringLiteral("Title"), metadata.title);
+  image.setText(QStringLiteral("Description"), metadata.description);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
